The test of unreadable folders can hide the failures it exists to find. Run as superuser, its walk happens in a child process, where a reported failure is lost and the test's 30-second limit does not apply. The test also depends on the caller's umask, ignores fixture files that were not written, and can leave its temporary tree behind if it stops early. Anything that walk reports should fail the test, the walk should have a time limit of its own, and the tree should be set up dependably and removed afterwards. The paths expected today stay the same.

The weak point is the test that walks a tree without privileges. It passes noReport to ExpandPathArguments inside the function given to runUnprivileged, and noReport calls ADD_FAILURE. That works only when the walk runs in the test's own process. When the tests run as superuser, runUnprivileged forks, drops to an ordinary user in the child, sends the returned text through a pipe and leaves the child with _exit.

So the comment above noReport, which says that any report fails the test, is not true for that walk. ADD_FAILURE records the failure in the child's copy of the test state, and that copy disappears with the child. The parent sees only the string in seen. A walk that reports a problem and still returns the right paths therefore passes as superuser, although the same walk fails as an ordinary user.

A concrete case shows the difference. Suppose the walk returns the four expected paths and also reports "Input/output error". Under the present code, as superuser, seen holds exactly the four lines, EXPECT_EQ succeeds and the report is gone. If the reports travel in the same text, seen has a fifth line, "report: Input/output error", and the comparison fails with the reason in its message.

The time limit has the same cause. Tree calls alarm(30) in its constructor, but a pending alarm is not inherited across fork. If the walk in the child never ends, the parent waits on the pipe until its own SIGALRM kills it, and the child keeps running with nothing to stop it. The test run does fail, but a process is left behind, and the destructor of Tree never gets to remove the folder.

I want both repairs in one place, so I put the unprivileged walk behind a small helper, walkUnprivileged. It arms an alarm inside the function that runUnprivileged executes, hands the walk a sink that collects reports, and returns the paths followed by the reports. The existing expected string does not have to change, because a walk without reports gives the same newline-joined paths as before. Paths built from the tree's root are absolute, so they cannot be confused with a line that starts with "report: ".

The alternative is to change runUnprivileged itself so that it carries test failures across the pipe. That is a shared header, and its contract is simply that text comes back. Encoding the reports as text fits that contract and leaves its other users alone. Counting reports in a captured variable would not work at all, because the child increments its own copy.

The two limits need different values. The parent's alarm starts first, so if the child also had 30 seconds the parent would still die before it. With 20 seconds for the walk, the child is killed while the parent is waiting, the pipe closes, and runUnprivileged answers that the child did not end normally. The comparison then fails like any other, and the tree is removed. As an ordinary user there is no child, so the call merely replaces the pending alarm with a shorter one and SIGALRM still ends the whole process.

The fixture has weaknesses that affect the same test. Only the root is opened with chmod to 0755, and that result is ignored. The folders below it come from create_directories, which applies the process umask. With umask 022 the folder R gets mode 0755. With umask 077 it gets 0700 and belongs to the superuser, so the unprivileged walk cannot enter it and the test fails for a reason unrelated to the walk.

I set the umask to 022 in the constructor of Tree and restore the previous one in the destructor. Running chmod over every folder after building the tree would also work, but each test would have to remember to do it at the right moment. The umask call belongs after mkdtemp has succeeded, because a constructor that throws never runs its destructor and would leave the changed mask in the process. The explicit chmod of the root has to stay, since mkdtemp chooses 0700 regardless of the umask, and it now deserves an assertion.

Restoring lost+found is fragile too. The present code sets mode 0, runs the walk, and gives back 0700 on the next statement. If runUnprivileged throws because the walk throws something other than a std::exception, that statement is skipped. An ordinary user then cannot empty the folder, remove_all fails into its error_code, and the tree stays in the temporary folder without a word.

Moving this duty into Tree solves it for every way out of the test that runs destructors. A member denyReading remembers the path and takes the permissions away, and the destructor opens the remembered folders before remove_all. It returns a bool so that the test can keep asserting that the mode change worked. The path is remembered before chmod is called, which is harmless if the call fails, because opening a folder that was never closed costs nothing just before its removal.

The last silent spot is the file method. It writes one byte through a temporary stream and never looks at the stream's state, so a full disk can go unnoticed. For a file the walk should list, the comparison would at least fail if the file were missing. For lost.xlsx or out.xlsx, which must not appear, a missing file makes the check pass for nothing. Closing the stream explicitly and then testing it catches a failed open as well as a failed write, and throwing std::runtime_error matches what the constructor already does for mkdtemp.

These guarantees need tests of their own, because a healthy walk never exercises them. For the helper, a scripted walk is better than a real broken folder: it reports fixed strings and returns two paths, so the result does not depend on how the system words an error. Inside that walk, alarm(0) returns the seconds that were left, or 0 when no alarm was pending. As superuser the child would get 0 without its own alarm, so requiring a value above 0 and below 30 pins the limit in both ways of running.

A second test covers the fixture. It sets umask 077, builds a tree, checks that R has 0755 among its permission bits, denies a folder with a file in it and lets the tree go out of scope. Afterwards the umask must be 077 again and the root must no longer exist. I mask the mode with perms::all, because a temporary folder with the set-group-ID bit can pass that bit on to new folders. One dependency remains, namely that the system's temporary folder is reachable for an ordinary user, and if it is not, the path comparison should fail rather than pass quietly.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// Walks here are expected to succeed: any report fails the test.
+// Seconds before SIGALRM ends a test whose walk does not end. An unprivileged walk gets fewer, so
+// that its child process ends first and the test still fails and cleans up in the normal way.
+constexpr unsigned kTestSeconds = 30;
+constexpr unsigned kUnprivilegedSeconds = 20;
+
+// For walks in the test's own process that are expected to succeed: any report fails the test.
+// A failure recorded in a child process is lost, so walkUnprivileged() hands reports back as text.
 void noReport(const std::string& why) {
     // ADD_FAILURE records a failure but lets the walk go on, so every report shows up, not only
     // the first.
@@ -38,11 +44,17 @@
         // mkdtemp replaces the XXXXXX in place, which is why the buffer is a writable std::string.
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
         root_ = tmpl;
-        alarm(30); // a walk that does not end fails the test instead of hanging it
+        // What the tree creates is open to others whatever umask the tests run with, so that an
+        // unprivileged walk can enter it.
+        previousMask_ = umask(022);
+        alarm(kTestSeconds); // a walk that does not end fails the test instead of hanging it
     }
     ~Tree() {
         // Cancels the pending alarm so it cannot fire during a later test.
         alarm(0);
+        umask(previousMask_);
+        // A folder that cannot be read cannot be emptied either, so the denied ones are opened.
+        for (const std::string& folder : denied_) chmod(folder.c_str(), 0700);
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         stdfs::remove_all(root_, ec);
@@ -50,18 +62,45 @@
     std::string path(const std::string& rel) const { return root_ + "/" + rel; }
     void file(const std::string& rel) const {
         stdfs::create_directories(stdfs::path(path(rel)).parent_path());
-        // The temporary stream writes one byte and closes at the end of the statement.
-        std::ofstream(path(rel)) << "x";
+        std::ofstream out(path(rel));
+        out << "x";
+        // Closed before the check, so that a write that fails only on flushing is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path(rel));
     }
     void link(const std::string& target, const std::string& rel) const {
         stdfs::create_directories(stdfs::path(path(rel)).parent_path());
         stdfs::create_symlink(target, path(rel));
     }
     const std::string& root() const { return root_; }
+    // Takes all permissions from a folder until the tree is removed; false when that fails.
+    bool denyReading(const std::string& rel) {
+        denied_.push_back(path(rel));
+        return chmod(denied_.back().c_str(), 0) == 0;
+    }
 
 private:
     std::string root_;
+    mode_t previousMask_ = 0;
+    std::vector<std::string> denied_; // folders to open again before the removal
 };
+
+using ReportSink = std::function<void(const std::string&)>;
+
+// Runs a walk without privileges, where mode 0 really denies reading, and gives its outcome as
+// text: each path on a line of its own, then each report on a line starting with "report: ".
+// As superuser the walk runs in a child process, which hands back nothing but this text and does
+// not inherit the alarm of the test.
+std::string walkUnprivileged(const std::function<Texts(const ReportSink&)>& walk) {
+    return tablora::testing::runUnprivileged([&] {
+        alarm(kUnprivilegedSeconds);
+        std::string paths;
+        std::string reports;
+        for (const auto& p : walk([&](const std::string& why) { reports += "report: " + why + "\n"; }))
+            paths += p + "\n";
+        return paths + reports;
+    });
+}
 
 } // namespace
 
@@ -131,7 +170,7 @@
     Tree t;
     // mkdtemp creates the root with mode 0700, so it is opened to others to let the unprivileged
     // walk enter it.
-    chmod(t.root().c_str(), 0755);
+    ASSERT_EQ(chmod(t.root().c_str(), 0755), 0);
     t.file("R/top.xlsx");
     t.file("R/what?/q.xlsx");
     t.file("R/.hid/h.xlsx");
@@ -142,22 +181,46 @@
     t.link("/", "R/root");
     t.link(t.path("Outside"), "R/out");
     t.link("In", "R/again");
-    // Mode 0 makes lost+found unreadable to the unprivileged walk; it gets back its permissions
-    // before the tree is removed.
-    ASSERT_EQ(chmod(t.path("R/lost+found").c_str(), 0), 0);
-
-    // The walk runs without privileges, where mode 0 really denies reading, and its paths come
-    // back as one newline-joined string.
-    const std::string seen = tablora::testing::runUnprivileged([&] {
+    // Mode 0 makes lost+found unreadable to the unprivileged walk; the tree gives it back its
+    // permissions before removing it.
+    ASSERT_TRUE(t.denyReading("R/lost+found"));
+
+    // The paths come back as one newline-joined string, and a report would add a line to it.
+    const std::string seen = walkUnprivileged([&](const ReportSink& report) {
         PosixFileSystem disk;
-        std::string out;
-        for (const auto& p : ExpandPathArguments(disk, {t.path("R")}, noReport)) out += p + "\n";
-        return out;
+        return ExpandPathArguments(disk, {t.path("R")}, report);
     });
-    chmod(t.path("R/lost+found").c_str(), 0700);
     // The unreadable folder is skipped without a report, and the hidden folder and the links to
     // "/" and outside the tree are left out. The relative link "again" is kept, and in.xlsx
     // appears only under that link's path. The "?" in a name is taken literally.
     EXPECT_EQ(seen, t.path("R/.visible.xlsx\n") + t.path("R/top.xlsx\n") + t.path("R/again/in.xlsx\n") +
                         t.path("R/what?/q.xlsx\n"));
 }
+
+TEST(WalkOnDisk, UnprivilegedWalksHandBackReportsAndHaveTheirOwnTimeLimit) {
+    Tree t;
+    // A scripted walk, so that the reports do not depend on how the system words an error.
+    const std::string seen = walkUnprivileged([&](const ReportSink& report) {
+        report("first");
+        // alarm(0) gives the seconds that were left, 0 when no alarm was pending.
+        const unsigned left = alarm(0);
+        report(left > 0 && left < kTestSeconds ? "limited" : "not limited");
+        return Texts{t.path("a.xlsx"), t.path("b.xlsx")};
+    });
+    EXPECT_EQ(seen, t.path("a.xlsx\n") + t.path("b.xlsx\n") + "report: first\nreport: limited\n");
+}
+
+TEST(WalkOnDisk, TreesAreOpenToOthersUnderAnyUmaskAndRemovedWithDeniedFolders) {
+    const mode_t before = umask(077);
+    std::string root;
+    {
+        Tree t;
+        root = t.root();
+        t.file("R/closed/x.xlsx");
+        // Only the permission bits count: a set-group-ID bit may come from the temporary folder.
+        EXPECT_EQ(stdfs::status(t.path("R")).permissions() & stdfs::perms::all, stdfs::perms(0755));
+        EXPECT_TRUE(t.denyReading("R/closed"));
+    }
+    EXPECT_EQ(umask(before), mode_t{077});
+    EXPECT_FALSE(stdfs::exists(root));
+}
